Several cases of this test child check a count and answer 3 when it is wrong, but say nothing about it on standard error. For a run of concurrent-queue-comes-and-goes or thread-end-rotating, the number found is lost with the process, so a failure seen once cannot be told apart from any other. The two families that write counts.txt leave the expected number out. Have a wrong count reported on standard error with what was counted and expected, and for the four logging threads, which came up short. Exit statuses stay as they are. The header comment should also describe concurrent-queue-comes-and-goes, which it omits.

Three functions end by turning a count into an exit status. `completionPerCallerLine` compares `once` and `later` with `lines`, the concurrent queue case compares `written` with `4 * lines`, and `threadEnd` compares the completions since `before` with `lines + 1`. Each answers 0 or 3, and the 3 is all that reaches standard error or the status. The first function also leaves `once` and `later` in `counts.txt`, but without the number they should equal. The other two drop the number altogether.

That matters because these cases depend on thread timing. A queue that comes and goes while threads log may lose one line in a rare run, and the next run may be clean. One missing line and a whole missing batch point to different faults, yet both give status 3 today. The text therefore has to come from the failing process itself, while it still holds the number.

I want one wording for all three, so I add a small helper, `reportCount`, that takes what was counted, the number and the expectation. The expectation is text rather than an integer because the concurrent case accepts any total from `4 * lines` upwards, and a message with a bare number would misstate that check. I write to standard error because standard output may already carry a signal: the program has a case that announces itself there. Another option is to write more files like `counts.txt`, but then somebody has to know about each file and open it, whereas standard error normally ends up beside the test's own failure.

Take the concurrent case with `lines` at 500. Suppose the file holds 1998 lines: 1997 logged ones and one that the destination wrote about itself. Under the present code `written >= 4 * lines` is false, the status is 3 and nothing is said. With the new code the status is still 3, and standard error has "logging_child: lines in the file: 1998 counted, at least 2000 expected". If the missing three all belong to the third thread, a second line says "logging_child: lines of thread 2: 497 counted, 500 expected".

The count per thread is worth its few lines because the total hides the pattern. Losses from one thread suggest something different from losses spread over all four. I read the file again only after the total has failed, so a passing run does no extra work. The stream is reused, so `clear` and `seekg` come before each pass, since the previous `getline` loop ends with the stream in a failed state. The search text is "> ", the thread number and a space. That relies on the message standing after "> " in the written line, which is how other checks in this program probably look for their text too.

In `completionPerCallerLine` I report both counts independently instead of stopping at the first wrong one. With 200 lines, `once` at 199 and `later` at 200 means a completion arrived late, while 199 for both means it never came. The new code prints one message in the first situation and two in the second. In `threadEnd` with `lines` at 5, the expected number is 6, because the thread's first line crosses the size as well. Five completions now read as "rotation completions: 5 counted, 6 expected".

The conditions themselves must not move. The return in `completionPerCallerLine` stays as it is. The other two become an early `return 0` under the same test, followed by the report and `return 3`. In `threadEnd` the `!rotating` part still comes first, so the variants without rotation answer 0 whatever the count is. A total that reaches `4 * lines` still passes without a look at the single threads, because tightening that check is a separate question.

The header comment needs two additions: an entry for concurrent-queue-comes-and-goes, and a sentence saying where a wrong count is explained. The output needs `<iostream>`, which I include explicitly. Existing tests should see no difference, since a passing run prints nothing new and the statuses are unchanged. If a test ever pins the text down, it should check that a passing run of these cases leaves standard error free of "counted", because a failing count cannot be provoked on demand.

@@ -91,6 +91,11 @@
 //              queue, whose every line crosses the size and whose completion counts itself
 //              and logs a line. Answers 0 once the thread is joined and the lines flushed,
 //              3 when a rotation's completion is missing.
+//   concurrent-queue-comes-and-goes  four threads log <lines> lines each into a destination
+//              while a fifth gives it a concurrent queue and takes it away, again and again;
+//              answers 3 when the file holds fewer lines than the four logged
+// A case that answers 3 for a wrong count (of rotation completions, or of lines in the file)
+// says on its standard error what it counted and what it expected.
 #include <pthread.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -102,6 +107,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <new>
@@ -408,6 +414,11 @@
     if (::pthread_create(&thread, &attributes, run, &work) != 0) std::abort();
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
+}
+
+// Says on standard error which count of a case is wrong, and how far off it is.
+void reportCount(const std::string& what, long counted, const std::string& expected) {
+    std::cerr << "logging_child: " << what << ": " << counted << " counted, " << expected << " expected\n";
 }
 
 // Logs `lines` caller lines of `length` characters into `d` on a small stack, each crossing
@@ -439,6 +450,10 @@
     flushAndWait(*d);
     const int later = completions->load() - before;
     std::ofstream(path.parent_path() / "counts.txt") << once << " " << later << "\n";
+    // Both, as a completion that came late differs from one that never came.
+    const std::string expected = std::to_string(lines);
+    if (once != lines) reportCount("rotation completions once the lines are flushed", once, expected);
+    if (later != lines) reportCount("rotation completions once flushed again", later, expected);
     return once == lines && later == lines ? 0 : 3;
 }
 
@@ -550,7 +565,20 @@
     file->flush();
     std::ifstream in(path);
     const auto written = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    return written >= 4 * lines ? 0 : 3;
+    if (written >= 4 * lines) return 0;
+    reportCount("lines in the file", written, "at least " + std::to_string(4 * lines));
+    // Whether one thread lost its lines or all of them did.
+    for (int t = 0; t < 4; ++t) {
+        in.clear();
+        in.seekg(0);
+        const std::string start = "> " + std::to_string(t) + " ";
+        long own = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(start) != std::string::npos) ++own;
+        }
+        if (own != lines) reportCount("lines of thread " + std::to_string(t), own, std::to_string(lines));
+    }
+    return 3;
 }
 
 // Adds its destination to `to` when the line "move" is formatted, from inside the
@@ -642,7 +670,11 @@
         logger->info("the thread's first line " + filler);
     }).join();
     flushAndWait(*file);
-    return !rotating || completions->load() - before == lines + 1 ? 0 : 3;
+    // One for the thread's first line, and one for each line at its end.
+    const int rotated = completions->load() - before;
+    if (!rotating || rotated == lines + 1) return 0;
+    reportCount("rotation completions", rotated, std::to_string(lines + 1));
+    return 3;
 }
 
 }  // namespace
